When the loyalty platform answers a card check without an error text, the cashier learns little or nothing. A refusal hands back a blank message, and an offline outcome passes without a warning although offline card values go into the sale. Both outcomes should always come with a usable explanation that identifies the card and points to any blank connection parameter. The platform's own wording must stay as it is when it sends one. An accepted reply without a cardholder number should also not lose the card that was checked.

ssl_ReauthenticateCard copies answer.ErrorMessage into errorMessage and then decides between the three outcomes. Only the offline branch asks whether the text says anything, and it does so just to decide on the warning. The function relies on the platform always explaining itself, and TLoyaltyCardAnswer does not enforce that, because ErrorMessage is a plain QString that starts empty.

The refusal is the first gap. When authenticated is false, the function returns TCardCheck::Refused with whatever text came in. The recall and import code passes in a message variable and acts on Refused, so it probably shows that text to the cashier. With a blank ErrorMessage, the cashier would then see an empty explanation for a failed recall.

The offline outcome is worse, because there the silence is written into the code. sfg_ShowWarning is called only when the trimmed ErrorMessage is not empty. An answer with status "0", or with no reply at all, and a blank text therefore moves straight on to overwriting the cardholder fields. The balance becomes 0 and nobody is told why. The contract of TCardCheck::Offline says the cashier is warned, so the present condition breaks it in exactly this case.

I want one place that words the fallback, because the two outcomes need the same ingredients: which card, what happened, and what might be wrong on the till's side. ssl_DefaultCardError takes the request and the answer and distinguishes a refusal, a reply that could not authenticate the card, and no reply. These are the same distinctions the function already draws from authenticated and replied, so no new state is needed. The text shows only the last four characters of the card number, which is enough to recognise the card.

The most useful hint for a support person is a connection value that was never set up. The request already carries the four values that come from SYS parameters 211 to 214, and an absent parameter reads as empty. ssl_BlankSettings lists the numbers of the blank ones and never their contents, since one of them is the password. I considered refusing before the call when a value is blank, but that would change the outcome for a till whose loyalty client manages without one of them. Mentioning the numbers in the fallback text helps without deciding anything.

A platform text that is present must stay untouched. Support staff may search for its exact wording, and callers already receive it in errorMessage. So the fallback applies only when the trimmed text is empty, and a text of nothing but spaces counts as empty, which matches the test the offline branch uses today. On an accepted answer errorMessage stays exactly what the platform sent, blank included, because there is no error to explain.

There is one trap in warning on every blank offline answer. The card check goes through tender_LoyaltyScreens(), and an implementation behind it may already have shown a dialog of its own. A second, vaguer warning on top of that would be noise. SysDialogs.h offers sfg_DialogsShown for this comparison, so I read the counter before AuthenticateCard and show the fallback only if it has not moved. errorMessage still receives the fallback text, so the caller has it either way. A text from the platform is shown whatever the counter says, as it is now.

The accepted branch has a similar gap in its data. CardholderNumber is set from v.cardholderNumber without a check, and UField4 is built from that number followed by kRewardsTag. If the reply omits the number, the tag consists of the label alone. ssl_LoyaltyCardOfTag takes the text before the first "-", and kRewardsTag starts with one, so reading the tag back later yields no card at all. Falling back to cardNo is the natural repair, because it is the number the platform has just accepted. The offline path already treats the number that was asked for as good enough to process rewards on.

Take card "12345678", all four connection values filled, and a refusal with an empty ErrorMessage. The present lines return Refused with errorMessage equal to "". The new lines return Refused with "Loyalty card ending in 5678 was refused, and the loyalty platform gave no reason." The document is still untouched, because the return comes before any field is written.

Now take the same card with LoyaltySys211 blank, authenticated true, replied false and no text. Today the result is Offline without a dialog. With the change the result is still Offline, but a warning says that the card ending in 5678 could not be checked because the loyalty platform did not reply, that offline card values are used, and that SYS parameter 211 has no value. If cardNo itself is blank, the message simply starts with "Loyalty card" and leaves out the ending.

Nothing changes in the signatures or in which outcome is chosen, so callers compile and branch as before. The comment above the refusal needs rewording, since errorMessage may now hold a text made here. QStringList is used directly for the list of parameter numbers, so I include its header rather than lean on another one. The comment at the top should mention that the check now fills these gaps.

Tests should pin down the refusal and both offline forms with a blank text, each checked for errorMessage, and for the dialog log in the offline forms. One case needs a fake loyalty screen that shows a dialog itself, to prove that no second warning follows. Another should send a platform text and expect it verbatim. The last should accept a card without a cardholder number and expect both CardholderNumber and UField4 to carry the requested one.

@@ -4,11 +4,16 @@
  * the request draws its connection values from the document, and the answer decides between
  * refused, accepted and offline. A TLoyaltySnapshot made beforehand can put back what the check
  * writes to the document.
+ *
+ * An answer can have gaps: a refused or offline one without an error text gets a text made here,
+ * and an accepted one without a cardholder number keeps the number that was asked for.
  */
 #include "sales/LoyaltyReauth.h"
 
 #include "core/SysDialogs.h"
 #include "core/SysParams.h"
+
+#include <QStringList>
 
 namespace till {
 
@@ -22,6 +27,49 @@
     card.remove(QLatin1Char(' '));
     return card;
 }
+
+namespace {
+
+// The numbers of the SYS parameters whose connection value is blank in the request, as
+// "211, 214"; empty when all four are filled. Numbers only, since the result is shown.
+QString ssl_BlankSettings(const TLoyaltyCardRequest& request)
+{
+    QStringList numbers;
+    if (request.BaseURL.trimmed().isEmpty())
+        numbers << QStringLiteral("211");
+    if (request.XUsername.trimmed().isEmpty())
+        numbers << QStringLiteral("212");
+    if (request.XPassword.trimmed().isEmpty())
+        numbers << QStringLiteral("213");
+    if (request.XPlatformType.trimmed().isEmpty())
+        numbers << QStringLiteral("214");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The text for a refused or offline answer that brings none of its own: the end of the card
+// number, what happened, and the connection parameters that have no value.
+QString ssl_DefaultCardError(const TLoyaltyCardRequest& request, const TLoyaltyCardAnswer& answer)
+{
+    QString text = QStringLiteral("Loyalty card");
+    const QString card = request.CardNo.trimmed();
+    if (!card.isEmpty())
+        text += QStringLiteral(" ending in ") + card.right(4);
+
+    if (!answer.authenticated)
+        text += QStringLiteral(" was refused, and the loyalty platform gave no reason.");
+    else if (answer.replied)
+        text += QStringLiteral(" could not be authenticated by the loyalty platform. Offline card values are used.");
+    else
+        text += QStringLiteral(" could not be checked because the loyalty platform did not reply. "
+                               "Offline card values are used.");
+
+    const QString blank = ssl_BlankSettings(request);
+    if (!blank.isEmpty())
+        text += QStringLiteral(" SYS parameters without a value: ") + blank + QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 TLoyaltyCardRequest ssl_CardRequest(const QString& cardNo)
 {
@@ -39,17 +87,24 @@
 {
     TDocLoyaltyGroup& loyalty = CurrentDocument().Loyalty;
     TDocHeaderGroup& h = CurrentDocument().Header;
-    const TLoyaltyCardAnswer answer = tender_LoyaltyScreens().AuthenticateCard(ssl_CardRequest(cardNo));
+    const TLoyaltyCardRequest request = ssl_CardRequest(cardNo);
+    const quint64 dialogsBefore = sfg_DialogsShown();
+    const TLoyaltyCardAnswer answer = tender_LoyaltyScreens().AuthenticateCard(request);
     errorMessage = answer.ErrorMessage;
+    const bool noText = answer.ErrorMessage.trimmed().isEmpty();
     // A refusal returns before anything is written, so the document keeps its earlier card values;
-    // errorMessage is already set by then, as it is for each outcome.
-    if (!answer.authenticated)
+    // errorMessage always says something then, in the platform's words where it sent any.
+    if (!answer.authenticated) {
+        if (noText)
+            errorMessage = ssl_DefaultCardError(request, answer);
         return TCardCheck::Refused;
+    }
 
     if (answer.replied && answer.StatusCode != QLatin1String("0")) {
         const TCardholderValues& v = answer.Values;
         loyalty.CardholderName() = v.cardholderName;
-        loyalty.CardholderNumber() = v.cardholderNumber;
+        // The platform accepted cardNo, so it stands in when the reply leaves the number out.
+        loyalty.CardholderNumber() = v.cardholderNumber.trimmed().isEmpty() ? cardNo : v.cardholderNumber;
         loyalty.CellNumberPrompt() = v.cellNumberPrompt;
         loyalty.EReceiptOptedIn() = v.eReceiptOptedIn;
         loyalty.Registered() = v.registered;
@@ -62,13 +117,17 @@
         loyalty.SaveYourChangeThreshold() = v.saveYourChangeThreshold;
         loyalty.TotalAvailableBalance() = v.totalAvailableBalance;
         h.UField3 = loyalty.POSSlipMessage();
+        // ssl_LoyaltyCardOfTag reads the card back from this tag, so the number must be in it.
         h.UField4 = loyalty.CardholderNumber().trimmed() + kRewardsTag;
         return TCardCheck::Accepted;
     }
 
-    // Status "0", or no reply at all: rewards can still be processed on the card number.
-    if (!answer.ErrorMessage.trimmed().isEmpty())
-        sfg_ShowWarning(answer.ErrorMessage);
+    // Status "0", or no reply at all: rewards can still be processed on the card number. An
+    // answer without a text is explained here, unless the check already showed a dialog itself.
+    if (noText)
+        errorMessage = ssl_DefaultCardError(request, answer);
+    if (!noText || sfg_DialogsShown() == dialogsBefore)
+        sfg_ShowWarning(errorMessage);
     // Each value that an accepted answer would fill is overwritten here too, so nothing of a
     // previous card remains. The balance becomes 0 and the partner number comes from SYS 215.
     loyalty.CardholderName().clear();
